The shogi position tests read move texts, replay moves and check the hash on the 9 × 9 board, but not on the smaller boards of minishogi and dobutsushogi. Square names, promotion zones and pieces in hand depend on the game, so a mistake specific to the small boards could go unnoticed there. Cover both small games in the move text and hash tests, including taking moves back, and keep the existing shogi checks. Also check board size refusals on both small boards, the order of a mixed dobutsushogi hand, and move counting in positions with promotions and drops.

The weakness is in which games the tests exercise. ReadsMoveTextsAndRefusesImpossibleOnes builds its game with MakeGame("shogi", c.Position) for each row, and its single position is a 9 × 9 board. HashFollowsBoardAndHandsThroughMovesAndBack also starts from MakeGame("shogi"), and its hand comparisons use 9 × 9 boards too. Neither test ever asks minishogi or dobutsushogi anything.

That matters because the same TShogiPosition serves the whole family. A square such as "4b" is counted from the right edge, so its cell depends on the width of the board, and the promotion zone depends on the rules of the game. A conversion that assumed nine files, or a zone that was too deep, could pass all the shogi rows and still be wrong on five or three files.

I give the move text table a Variant column rather than writing a second test. The loop is the same for each game: read the text, compare the message, then check that the position string has not changed. A copy of that loop for each game would have to be kept in step by hand. The thirteen shogi rows keep their texts and messages, and only name their game and the renamed position variable.

For minishogi I use "4k/1P3/3S1/5/K4 b G 1". Black has a pawn on 4b, a silver on 2c, a king on 5e and a gold in hand. The pawn reads as "4b4a+", while "4b4a" must raise "Move '4b4a': the piece must promote there: '+' missing", because a pawn on the last rank could never move again. The silver going from 2c to 2b stays outside the one-rank zone, so "2c2b" is read and "2c2b+" is refused.

The silver is the more useful of the two. On the shogi board, rank b lies inside the zone, so a silver moving from c to b could promote. A reader that kept the shogi zone on the small board would accept "2c2b+", and the new row would find "<no error>" instead of "Move '2c2b+': '+' where the piece cannot promote". The present table has no row that could show that difference.

Dobutsushogi needs its own expectations, because a chick reaching the far rank may promote but does not have to. From "k2/1P1/3/1K1 b P 1", both "2b2a+" and "2b2a" must be read, unlike the pawn in the other two games. The drop "P*1a" must also be read, since the far rank is open to a dropped chick. The lion's "2d2c+" is refused because a lion does not promote.

The remaining new rows check the ordinary refusals on the small boards: an empty first square, a piece of the opponent, a drop onto an occupied square and a drop of a piece not in hand. Their wording follows the shogi messages, with only the quoted move text changed. I leave out letters for kinds that a small game does not have at all, because which of the two drop messages applies to them still has to be checked.

The closing check of that test plays "G@5e" and compares the position string afterwards. I turn it into a small table, so that the "@" form is played in each game. In minishogi "G@3c" turns the third row from "3S1" into "2GS1", empties the hand and gives "4k/1P3/2GS1/5/K4 w - 2". This shows that the square was read correctly, whereas the absence of an error shows only that some square was found.

The hash test becomes a table of games with a line of moves each. The shogi line stays as it is. The minishogi line is 2e4c, 1b1c, 4c2a+, 1a2a, G*3c, B*4c: the bishop takes a gold with promotion, the king retakes, and both captured pieces are dropped. It must end at "rbsk1/5/1bG1p/P4/KGS1R b - 7", with both hands empty again.

The dobutsushogi line is eight plies long and ends with the giraffe taking a promoted chick on 2a. The expected string is "1rb/k1p/3/BKR b p 9". The lower-case p in the hand field shows that the captured piece went into White's hand unpromoted. Because the line ends with a piece still in hand, taking it back also has to remove that piece again.

The present test compares the hash only once after all moves are reverted. I record the hash before each move and compare it after each RevertMove, with the move text in the failure message. Two errors that cancel each other can then no longer hide, and a failure names the ply where it happens. The start hash is still compared, since it is the first recorded one, and the start string is still compared as a literal. The keys also still have to match GetHash after every move.

The comparisons of positions that differ only in the hand move into the loop as well. Each game brings a board with just the two kings, and the hands P, 2P and p are put behind it. Two pawns are a valid count even in the small games, so the count key and the owner key are both exercised there. The two inequalities are the ones that the shogi test already makes.

The size refusals around the new rows all speak of a board with 9 rows and 9 squares, so an exchange of width and height would not show in them. Dobutsushogi has three files and four ranks. For "1k1/3/3/1K1/3 b - 1" the message must say 4, and for "1k1/3/4/1K1 b - 1" it must say 3. Minishogi gets a board with one row too many and another with one row too few.

Two tables gain a few small-board rows for the same purpose. The hand "pbPBR" must be written as "RBPbp", which checks the order rook to pawn with Black first on a hand of several kinds. The counting test gets one promotion-and-drop position per small game, where the count must equal the list and the answers after a king move must match those of a fresh game. No production code has to change for any of this, and the helpers used are the ones that the tests already call.

@@ -32,6 +32,7 @@
         // Promoted pieces of both sides; hands in the order rook … pawn, Black first.
         {"minishogi", "1+Bsg1/3k1/r2B1/P4/KGS2 w 2rP 5", "1+Bsg1/3k1/r2B1/P4/KGS2 w P2r 5"},
         {"dobutsushogi", "1kr/r2/1Kp/+p2 w Bb 15", "1kr/r2/1Kp/+p2 w Bb 15"},
+        {"dobutsushogi", "1k1/3/3/1K1 b pbPBR 1", "1k1/3/3/1K1 b RBPbp 1"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Variant) + " " + c.Position);
@@ -70,6 +71,13 @@
         {"shogi", "9k/9/9/9/9/9/9/9/4K4 b - 1", "Row 1 too long: the board has 9 squares"},
         {"shogi", "8k/9/9/9/10/9/9/9/4K4 b - 1", "Row 5 too long: the board has 9 squares"},
         {"shogi", "8k/8/9/9/9/9/9/9/4K4 b - 1", "Row 2 too short: 8 squares, the board has 9"},
+        {"minishogi", "4k/5/5/5/K4/5 b - 1", "Too many rows: the board has 5"},
+        {"minishogi", "4k/5/5/K4 b - 1", "Too few rows: 4, the board has 5"},
+        // Three files but four ranks: width and height must not be mixed up.
+        {"dobutsushogi", "1k1/3/3/1K1/3 b - 1", "Too many rows: the board has 4"},
+        {"dobutsushogi", "1k1/3/1K1 b - 1", "Too few rows: 3, the board has 4"},
+        {"dobutsushogi", "1k1/3/4/1K1 b - 1", "Row 3 too long: the board has 3 squares"},
+        {"dobutsushogi", "1k1/2/3/1K1 b - 1", "Row 2 too short: 2 squares, the board has 3"},
         {"dobutsushogi", "1k1/3/3/1K1 b - 0", "Game offset out of range"},
         {"dobutsushogi", "1k1/3/3/1K1 b - x", "Move number expected but 'x' found"},
     };
@@ -166,6 +174,9 @@
         {"shogi", "7gk/9/7G1/9/9/9/9/9/4K4 b P 1", "5i4i"},
         {"minishogi", "+P1Bgr/4k/3s1/S4/1KG2 b RBP 1", "4e4d"},
         {"dobutsushogi", "1kr/r2/1Kp/+p2 w Bb 15", "2a3a"},
+        // A promotion and drops to count: forced in minishogi, optional in dobutsushogi.
+        {"minishogi", "4k/1P3/3S1/5/K4 b G 1", "5e5d"},
+        {"dobutsushogi", "k2/1P1/3/1K1 b P 1", "2d1d"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Variant) + " " + c.Position);
@@ -207,59 +218,115 @@
 TEST(TShogiPosition, ReadsMoveTextsAndRefusesImpossibleOnes)
 {
     struct TCase {
+        const char* Variant;
         const char* Position;
         const char* Move;
         const char* Message;  // empty: read
     };
-    const char* position = "8k/3P5/9/9/9/9/9/1b7/4K4 b GP 1";
-    const TCase cases[] = {
-        {position, "6b6a+", ""},
-        {position, "G*5e", ""},
-        {position, "G@5e", ""},
-        {position, "", "Move '': empty"},
-        {position, "5e5d", "Move '5e5d': the first square is empty"},
-        {position, "8h7g", "Move '8h7g': the first square holds a piece of the opponent"},
-        {position, "R*5e", "Move 'R*5e': drops a piece not in hand"},
-        {position, "K*5e", "Move 'K*5e': no piece that can be dropped"},
-        {position, "G*1a", "Move 'G*1a': drops onto an occupied square"},
-        {position, "5i5h+", "Move '5i5h+': '+' where the piece cannot promote"},
-        {position, "6b6a", "Move '6b6a': the piece must promote there: '+' missing"},
-        {position, "0z5e", "Move '0z5e': no square of the board"},
-        {position, "6b6a+x", "Move '6b6a+x': unexpected text after the squares"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Move);
-        test::TVariantGame game = MakeGame("shogi", c.Position);
+    const char* shogi     = "8k/3P5/9/9/9/9/9/1b7/4K4 b GP 1";
+    const char* minishogi = "4k/1P3/3S1/5/K4 b G 1";
+    const char* dobutsu   = "k2/1P1/3/1K1 b P 1";
+    const TCase cases[] = {
+        {"shogi", shogi, "6b6a+", ""},
+        {"shogi", shogi, "G*5e", ""},
+        {"shogi", shogi, "G@5e", ""},
+        {"shogi", shogi, "", "Move '': empty"},
+        {"shogi", shogi, "5e5d", "Move '5e5d': the first square is empty"},
+        {"shogi", shogi, "8h7g", "Move '8h7g': the first square holds a piece of the opponent"},
+        {"shogi", shogi, "R*5e", "Move 'R*5e': drops a piece not in hand"},
+        {"shogi", shogi, "K*5e", "Move 'K*5e': no piece that can be dropped"},
+        {"shogi", shogi, "G*1a", "Move 'G*1a': drops onto an occupied square"},
+        {"shogi", shogi, "5i5h+", "Move '5i5h+': '+' where the piece cannot promote"},
+        {"shogi", shogi, "6b6a", "Move '6b6a': the piece must promote there: '+' missing"},
+        {"shogi", shogi, "0z5e", "Move '0z5e': no square of the board"},
+        {"shogi", shogi, "6b6a+x", "Move '6b6a+x': unexpected text after the squares"},
+        // The zone is the last rank alone.
+        {"minishogi", minishogi, "4b4a+", ""},
+        {"minishogi", minishogi, "4b4a", "Move '4b4a': the piece must promote there: '+' missing"},
+        {"minishogi", minishogi, "2c2b", ""},
+        {"minishogi", minishogi, "2c2b+", "Move '2c2b+': '+' where the piece cannot promote"},
+        {"minishogi", minishogi, "3c3b", "Move '3c3b': the first square is empty"},
+        {"minishogi", minishogi, "P*3c", "Move 'P*3c': drops a piece not in hand"},
+        {"minishogi", minishogi, "G*1a", "Move 'G*1a': drops onto an occupied square"},
+        // A chick need not promote and may be dropped on the far rank.
+        {"dobutsushogi", dobutsu, "2b2a+", ""},
+        {"dobutsushogi", dobutsu, "2b2a", ""},
+        {"dobutsushogi", dobutsu, "P*1a", ""},
+        {"dobutsushogi", dobutsu, "2d2c+", "Move '2d2c+': '+' where the piece cannot promote"},
+        {"dobutsushogi", dobutsu, "3a3b", "Move '3a3b': the first square holds a piece of the opponent"},
+        {"dobutsushogi", dobutsu, "B*1b", "Move 'B*1b': drops a piece not in hand"},
+        {"dobutsushogi", dobutsu, "P*3a", "Move 'P*3a': drops onto an occupied square"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Variant) + " " + c.Move);
+        test::TVariantGame game = MakeGame(c.Variant, c.Position);
         const std::string  expected = *c.Message != 0 ? std::string(c.Message) : std::string("<no error>");
         EXPECT_EQ(test::MessageOf<EConvertError>([&] { game.Position->StringToMove(c.Move); }), expected);
         EXPECT_EQ(game.Position->ToFENString(), std::string(c.Position));
     }
     // A read drop is the generated one; the "@" form names it too.
-    test::TVariantGame game = MakeGame("shogi", position);
-    game.Play({"G@5e"});
-    EXPECT_EQ(game.Position->ToFENString(), "8k/3P5/9/9/4G4/9/9/1b7/4K4 w P 2");  // USI counts plies
+    struct TDrop {
+        const char* Variant;
+        const char* Position;
+        const char* Move;
+        const char* Reached;  // USI counts plies
+    };
+    const TDrop drops[] = {
+        {"shogi", shogi, "G@5e", "8k/3P5/9/9/4G4/9/9/1b7/4K4 w P 2"},
+        {"minishogi", minishogi, "G@3c", "4k/1P3/2GS1/5/K4 w - 2"},
+        {"dobutsushogi", dobutsu, "P@2c", "k2/1P1/1P1/1K1 w - 2"},
+    };
+    for (const TDrop& drop : drops) {
+        SCOPED_TRACE(drop.Variant);
+        test::TVariantGame game = MakeGame(drop.Variant, drop.Position);
+        game.Play({drop.Move});
+        EXPECT_EQ(game.Position->ToFENString(), drop.Reached);
+    }
 }
 
 TEST(TShogiPosition, HashFollowsBoardAndHandsThroughMovesAndBack)
 {
-    test::TVariantGame game  = MakeGame("shogi");
-    const THash        start = game.Position->Hash();
-    // Bishops traded with promotion and recapture, then dropped.
-    std::vector<std::unique_ptr<TMove>> moves;
-    for (const char* text : {"7g7f", "3c3d", "8h2b+", "3a2b", "B*4e", "B*6e"}) {
-        moves.push_back(game.Position->StringToMove(text));
-        game.Position->MakeRevertableMove(*moves.back());
-        EXPECT_EQ(game.Position->Hash(), game.Position->GetHash()) << text;
-    }
-    EXPECT_EQ(game.Position->ToFENString(), "lnsgkg1nl/1r5s1/pppppp1pp/6p2/3b1B3/2P6/PP1PPPPPP/7R1/LNSGKGSNL b - 7");
-    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
-        game.Position->RevertMove(**move);
-    EXPECT_EQ(game.Position->Hash(), start);
-    EXPECT_EQ(game.Position->ToFENString(), "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
-    // Only the hands differ: the keys must differ.
-    EXPECT_NE(MakeGame("shogi", "8k/9/9/9/9/9/9/9/4K4 b P 1").Position->Hash(),
-              MakeGame("shogi", "8k/9/9/9/9/9/9/9/4K4 b 2P 1").Position->Hash());
-    EXPECT_NE(MakeGame("shogi", "8k/9/9/9/9/9/9/9/4K4 b P 1").Position->Hash(),
-              MakeGame("shogi", "8k/9/9/9/9/9/9/9/4K4 b p 1").Position->Hash());
+    struct TCase {
+        const char*              Variant;
+        std::vector<const char*> Moves;
+        const char*              Reached;
+        const char*              Start;
+        const char*              Kings;  // a board of kings, to which the hands are added
+    };
+    const TCase cases[] = {
+        // Bishops traded with promotion and recapture, then dropped.
+        {"shogi", {"7g7f", "3c3d", "8h2b+", "3a2b", "B*4e", "B*6e"},
+         "lnsgkg1nl/1r5s1/pppppp1pp/6p2/3b1B3/2P6/PP1PPPPPP/7R1/LNSGKGSNL b - 7",
+         "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1", "8k/9/9/9/9/9/9/9/4K4"},
+        // A gold taken with promotion, the bishop retaken, both dropped.
+        {"minishogi", {"2e4c", "1b1c", "4c2a+", "1a2a", "G*3c", "B*4c"},
+         "rbsk1/5/1bG1p/P4/KGS1R b - 7", "rbsgk/4p/5/P4/KGSBR b - 1", "4k/5/5/5/K4"},
+        // Chicks traded and dropped; the promoted one is held as a chick in the end.
+        {"dobutsushogi", {"2c2b", "2a2b", "P*2c", "2b3b", "2c2b", "P*1b", "2b2a+", "3a2a"},
+         "1rb/k1p/3/BKR b p 9", "rkb/1p1/1P1/BKR b - 1", "1k1/3/3/1K1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Variant);
+        test::TVariantGame                  game = MakeGame(c.Variant);
+        std::vector<THash>                  before;  // the key before each move
+        std::vector<std::unique_ptr<TMove>> moves;
+        for (const char* text : c.Moves) {
+            before.push_back(game.Position->Hash());
+            moves.push_back(game.Position->StringToMove(text));
+            game.Position->MakeRevertableMove(*moves.back());
+            EXPECT_EQ(game.Position->Hash(), game.Position->GetHash()) << text;
+        }
+        EXPECT_EQ(game.Position->ToFENString(), c.Reached);
+        for (std::size_t i = moves.size(); i-- > 0;) {
+            game.Position->RevertMove(*moves[i]);
+            EXPECT_EQ(game.Position->Hash(), before[i]) << c.Moves[i];
+        }
+        EXPECT_EQ(game.Position->ToFENString(), c.Start);
+        // Only the hands differ: the keys must differ.
+        const std::string kings = c.Kings;
+        const THash       one   = MakeGame(c.Variant, kings + " b P 1").Position->Hash();
+        EXPECT_NE(one, MakeGame(c.Variant, kings + " b 2P 1").Position->Hash());
+        EXPECT_NE(one, MakeGame(c.Variant, kings + " b p 1").Position->Hash());
+    }
 }
 }  // namespace app
